The view state hands out its visible node list and its related node set as shared pointers as well, but the tests for visible nodes and relations never take either one. A holder relies on the old list staying intact after a filter assignment, and on getting the same related set object while the result is equal. Please pin down both promises, because breaking them would cause needless repaints or wrong contents.

The checks around these two places look at the relation index: its revision must equal the view state's revision, it must hold 5 entries for the shortened snapshot, and a repeated identifier must leave 1 entry. None of them goes through sharedVisibleNodes or sharedRelatedNodeIDs. The header promises more for those two functions than for the plain ones. The shared list stays valid for its holder after the cache moves on, and a recomputation of the related set with an equal result returns the previous object, so that holders can compare pointers.

I want one test per promise, each next to the tests of the same suite. Extending the existing cache test is possible, but it compares buffer addresses and deliberately never reads through an old one. Holding a shared pointer there would keep the old buffer alive and blur what that test shows. Comparing only the contents of the related set is not enough either, since a fresh but equal set would pass while breaking the pointer comparison.

For the visible list I take the photo filter on the tree fixture. The held list is r, a, a1, a2, p1, b, p2 and free. After setShowsFreeSpace(false), the view state must return another object without free, while the held one still ends with free. Today, an implementation that refills the shared vector in place gets past the neighbouring checks, because they only read the current state. With the new test, the held list loses free in that case, and both the pointer comparison and the content comparison fail.

For the related set I start with p2 hovered in duplicates mode, which gives d1, p2 and x1. Three changes then leave this result equal: the hover moves to d1 in the same group, the relation mode becomes all, and a filter assignment raises the revision. After each of them the same pointer must come back. An implementation that allocates a new set on every recomputation returns equal contents at a different address, so it fails at the first of these steps, whereas no check in this place notices it now. Hovering a under all finally gives a and b, which must be a different object, and the first set must keep its three members.

I leave some cases out on purpose. Returning to p2 after a gives an equal set again, but the header speaks only of the previous object, so I expect nothing about the older pointer. I also do not replace the snapshot in the relation test, since the filter assignment already raises the revision and keeps the hover out of question. No production code has to change, because both tests state what the header already documents, and the expected identifiers follow from the fixture's groups and parent links.

@@ -441,6 +441,22 @@
     EXPECT_EQ(model->viewState().relationIndex().nodesByID.size(), 5u);
 }
 
+// A renderer may still hold the list of an earlier revision while the view state has moved on. Its
+// list must not change under it, so a recomputation has to make a new one.
+TEST(VisibleNodes, SharedListStaysIntactForItsHolder) {
+    WorkspaceFixture fixture;
+    auto model = fixture.make(treeFixture());
+    model->viewState().toggleCategory(FileCategory::photos);
+    const auto held = model->viewState().sharedVisibleNodes();
+    EXPECT_EQ(held.get(), &model->viewState().visibleNodes());
+    EXPECT_EQ(model->viewState().sharedVisibleNodes(), held);
+
+    model->viewState().setShowsFreeSpace(false);
+    EXPECT_NE(model->viewState().sharedVisibleNodes(), held);
+    EXPECT_EQ(idsOf(model->viewState().visibleNodes()), (IDs{"r", "a", "a1", "a2", "p1", "b", "p2"}));
+    EXPECT_EQ(idsOf(*held), (IDs{"r", "a", "a1", "a2", "p1", "b", "p2", "free"}));
+}
+
 // The result is the whole group, with the hovered node in it. A node without a group of the wanted
 // kind gives an empty set, and so do an unknown identifier and no hover.
 TEST(Relations, HoveredNodeShowsItsGroupByMode) {
@@ -491,5 +507,32 @@
     EXPECT_EQ(model->viewState().relationIndex().nodesByID.size(), 1u);
 }
 
+// Holders compare pointers to see whether the related set has changed, so an equal result has to
+// come back as the same object even if it was computed again.
+TEST(Relations, SharedSetKeepsItsObjectWhileTheResultIsEqual) {
+    const std::set<std::string> copies = {"d1", "p2", "x1"};
+    WorkspaceFixture fixture;
+    auto model = fixture.make(treeFixture());
+    model->viewState().setRelationMode(TreemapRelationMode::duplicates);
+    model->viewState().hoverModel().setHoveredNodeID("p2");
+    const auto held = model->viewState().sharedRelatedNodeIDs();
+    EXPECT_EQ(*held, copies);
+
+    // Another member of the group, another mode and another revision all lead to the same three
+    // nodes.
+    model->viewState().hoverModel().setHoveredNodeID("d1");
+    EXPECT_EQ(model->viewState().sharedRelatedNodeIDs(), held);
+    model->viewState().setRelationMode(TreemapRelationMode::all);
+    EXPECT_EQ(model->viewState().sharedRelatedNodeIDs(), held);
+    model->viewState().setShowsFreeSpace(false);
+    EXPECT_EQ(model->viewState().sharedRelatedNodeIDs(), held);
+
+    model->viewState().hoverModel().setHoveredNodeID("a");
+    const auto folders = model->viewState().sharedRelatedNodeIDs();
+    EXPECT_NE(folders, held);
+    EXPECT_EQ(*folders, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(*held, copies);
+}
+
 } // namespace
 } // namespace quorvane::app
